The plug and pull burst takes its colour only from colour changes reported after the particle view is created. If the point's connector already carries a colour by then, the particles keep their authored start colour, and the view reports no current colour, until the next change, which a locked connector does not raise. The view should start out with the colour its connector already has, so that bursts match the point.

In OnCreate the view asks the point above it for its connector and subscribes OnConnectorColorChanged to ColorChanged. That subscription is the only thing OnCreate does with the connector. An event delivers only the raises that follow the subscription, so a colour applied earlier is missed. The connector does remember that colour, and GetCurrentColor returns it, but OnCreate does not read it. The gap is worst for a source's connector: HardConnectColor shows the colour once and locks it, and ApplyColor on a locked connector raises nothing. A view created after that moment has no later report to correct it.

Take a particle system authored with the start colour #40C0FF, under a connector that is already locked to a colour whose particlesColor is #FF0000. Under the present lines, _currentColor stays null after OnCreate and bursts come out in #40C0FF. With the change, OnCreate hands the carried colour to the handler, so _currentColor is that colour and startColor is #FF0000 before any burst can play. If the connector has no colour yet, the handler gets null: _currentColor remains null, startColor remains #40C0FF, and the first real report sets both as it does today.

I pass the carried colour through OnConnectorColorChanged instead of writing startColor directly in OnCreate. The handler already stores the colour and checks both _mainModule and _particleSystem, so a view whose object has no particle system still records the colour without touching a null module. It also treats a null colour in the way I need, so OnCreate needs no test of its own, and I note that dependency in the handler's comment. Raising ColorChanged again from here would also fill the gap, but it would run the handlers of every other listener on that connector for the sake of one new view. Reading the colour just before each burst would mean keeping the connector and watching its lifetime, and the view's current colour would still be wrong until the first burst.

The call has to come after _particleSystem and _mainModule are set, and the connector block in OnCreate probably already does, since the particle system is looked up before the point; I will check that order. A later report of the same colour only stores the same values again, so a recalculation pass that repeats the colour does no harm. Nothing in the call requests a burst, so creating a view under a coloured point stays quiet. The comment at the top of the file says that the connector supplies the start colour, and it should now say when.

A test should colour a connector with HardConnectColor, create the view beneath its point afterwards, and expect GetCurrentColor to return that colour, startColor to equal its particlesColor and IsTriggerScheduled to be false. A second case should create the view under a connector without a colour, expect the authored start colour to survive, and then apply a colour and expect the view to follow it.

@@ -1,8 +1,9 @@
 /*
  * Ties a particle system to the point above it: the point's connector supplies the start colour,
- * and plug or pull reports request a burst. Those reports are shared by all points, so each
- * handler compares the reported point with the one found at creation. The request is a flag that
- * OnAfterUpdate consumes.
+ * and plug or pull reports request a burst. The colour is the one the connector already carries
+ * when the view is created, then whatever it reports through ColorChanged. The plug and pull
+ * reports are shared by all points, so each handler compares the reported point with the one found
+ * at creation. The request is a flag that OnAfterUpdate consumes.
  */
 #include "game/colors/ElectroColorConnectorParticleSystemView.h"
 
@@ -31,15 +32,22 @@
     // gives null and the Ref stays empty.
     _parentPointAlive = dynamic_cast<engine::Component*>(point);
     _parentAttachementPoint = point ? point->GetPoint() : nullptr;
-    if (ElectroColorConnector* connector = point ? point->GetColorConnector() : nullptr)
+    if (ElectroColorConnector* connector = point ? point->GetColorConnector() : nullptr) {
         connector->ColorChanged.Add(this, &ElectroColorConnectorParticleSystemView::OnConnectorColorChanged);
+        // The event tells only of colours applied from now on. One applied before this view existed
+        // is taken over here; a locked connector would never report it again. This only sets the
+        // colour and requests no burst.
+        OnConnectorColorChanged(connector->GetCurrentColor());
+    }
     AttachementPointEvents::Attached.Add(this, &ElectroColorConnectorParticleSystemView::OnPointAttached);
     AttachementPointEvents::Detached.Add(this, &ElectroColorConnectorParticleSystemView::OnPointDetached);
 }
 
 void ElectroColorConnectorParticleSystemView::OnConnectorColorChanged(ElectroColorConfig* newColor) {
     _currentColor = newColor;
-    // A null colour is remembered but leaves the particles' start colour as it was.
+    // A null colour is remembered but leaves the particles' start colour as it was. OnCreate relies
+    // on this: it passes on the connector's colour even when the connector has none yet, and the
+    // authored start colour then stays until the first report.
     if (newColor && _mainModule && _particleSystem) _mainModule->startColor = newColor->particlesColor;
 }
 
